Our messages on standard error go through a buffer that holds text handed over in bulk until the next flush or single-character newline. A run that prints much text between flushes therefore makes the buffer grow on the heap, recopying what it holds, and one long text is copied whole before it is written. Make this path cheaper: memory for unwritten text should stay bounded, and long text should not be copied first. Order, content and immediate writing on a flush or a single-character newline must stay. Text may now appear before the flush once much has gathered.

FdBuffer sets up no put area, so a character sent with sputc reaches overflow and bulk text reaches xsputn. Both append to pending_, a std::string, and only sync empties it. overflow calls sync when the character is '\n', but xsputn never looks at its text, so a message handed over in bulk with its line feed inside simply stays in pending_ until someone flushes or a lone newline arrives.

That makes the cost depend on how the stream is used. A command that prints many messages in bulk without flushing makes the string grow, and each growth allocates a new block and copies what was gathered before. A single long text is copied completely into pending_ only so that writeAll can read it from there. Because clear normally leaves the capacity in place, the largest amount ever gathered probably also stays allocated until the buffer is destroyed.

I want a fixed array of 4096 characters inside the object, with a count of how many are in use. Short pieces are copied into it as before, without touching the heap. When a piece in xsputn is larger than the room left, the gathered characters and the piece go out together through writev, with the piece read directly from the caller's memory. Writing the gathered part first and the piece second keeps the order, and doing both in one system call avoids a separate small write for the gathered part.

The usual advice for a slow streambuf is to call setp and let sputc fill the buffer without a virtual call. I reject that here, because a '\n' stored that way would not reach overflow while there is room, and the text would then wait for a flush. Messages that show up as soon as their line ends are worth more than the saved call. Reserving a large string up front would not do either: it delays the growth but sets no bound, and the long text would still be copied.

Take 4000 characters already gathered and a bulk text of 200. Today pending_ becomes 4200 characters long and nothing is written. With the array, 96 places are free, 200 is more than 96, so writev is offered 4000 and 200 characters and the count returns to 0. If the bulk text has 96 characters instead, it fits exactly, the array is full, and nothing is written yet. A text of one million characters on an empty buffer is copied into the string today; afterwards it goes straight to the descriptor.

The exactly full array matters for overflow. A further single character has no place, so overflow has to call sync first and then store the character; if that character is '\n', a second sync writes it at once. An eof argument still stores nothing. With nothing gathered, the two-part write can skip writev and leave the text to writeAll, which also handles whatever part of the second piece writev did not take.

writev may stop anywhere, so the helper has to tell a stop inside the first piece from one at its end or inside the second. In the first case it advances and calls again; otherwise it moves into the second piece by the surplus. EINTR is retried and any other error drops what remains of both pieces, which matches writeAll. The visible difference is timing: text can reach standard error before a flush once a piece no longer fits, and it then goes out in several writes instead of one. The number of writes can therefore rise for a run that never flushes, but each of these early ones carries at least 4096 characters.

A test would put a pipe behind the buffer and compare the bytes received with the bytes sent, for pieces that leave one place free, fill the array exactly, and exceed it by one. It should also check that a single '\n' makes the gathered text readable without a flush, including when the array is full. The comments about when text is written need to mention the new case, since "waits for the next flush" is no longer the whole rule. Callers of runOffscreenCommand and runBatchCommand need no change, because they see only the std::ostream.

@@ -9,9 +9,11 @@
 #include "project/batch_command.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
 #include <streambuf>
@@ -51,33 +53,69 @@
     }
 }
 
-// An output stream's buffer over a file descriptor, written out at each flush.
+// Writes a, then b, in one system call when it takes both. Errors are handled as in writeAll:
+// what is left of the two is dropped.
+void writeBoth(int fd, const char* a, std::size_t na, const char* b, std::size_t nb) {
+    while (na > 0) {
+        const iovec parts[2] = {{const_cast<char*>(a), na}, {const_cast<char*>(b), nb}};
+        const ssize_t w = ::writev(fd, parts, 2);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const std::size_t done = static_cast<std::size_t>(w);
+        if (done < na) {
+            a += done;
+            na -= done;
+            continue;
+        }
+        b += done - na;
+        nb -= done - na;
+        na = 0;
+    }
+    writeAll(fd, b, nb);
+}
+
+// An output stream's buffer over a file descriptor, written out at each flush and when it is full.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : fd_(fd) {}
     ~FdBuffer() override { sync(); }
 
 protected:
-    // A newline writes out everything gathered; text handed over in bulk goes through xsputn
-    // instead and waits for the next flush.
+    // A newline writes out everything gathered; there is no put area, since a newline stored there
+    // would not come through here. Text handed over in bulk goes through xsputn instead and waits
+    // for the next flush while it fits.
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) pending_ += static_cast<char>(c);
+        if (c != traits_type::eof()) {
+            if (used_ == pending_.size()) sync();
+            pending_[used_++] = static_cast<char>(c);
+        }
         if (c == '\n') sync();
         return traits_type::not_eof(c);
     }
+    // Text that does not fit is written from where it lies, after what was gathered.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size > pending_.size() - used_) {
+            writeBoth(fd_, pending_.data(), used_, s, size);
+            used_ = 0;
+            return n;
+        }
+        traits_type::copy(pending_.data() + used_, s, size);
+        used_ += size;
         return n;
     }
     int sync() override {
-        writeAll(fd_, pending_.data(), pending_.size());
-        pending_.clear();
+        writeAll(fd_, pending_.data(), used_);
+        used_ = 0;
         return 0;
     }
 
 private:
     int fd_;
-    std::string pending_;
+    std::array<char, 4096> pending_;
+    std::size_t used_ = 0;  // characters gathered in pending_
 };
 
 // Moves standard error aside: our messages keep the real one, the libraries'
